When the task panel's caption bitmaps are loaded but the expand or collapse button position is empty, the caption of an expandable group shows no button. The user cannot tell from the caption that the group opens and closes, or which state it is in. The caption drawn without bitmaps already has a triangle for this purpose. A bitmap caption should show the same kind of triangle in the button's place whenever the bitmap for the group's current state is missing. Captions with their button bitmap, and the fully drawn caption, must look as they do now.

DrawCaptionButton has two ways of marking an expandable group. When the caption has no bitmaps, DrawFallbackCaption draws a triangle near the left edge, pointing down for an expanded group and right for a collapsed one. When the caption is drawn from bitmaps, the code picks kCollapseButton or kExpandButton by IsExpanded and hands that role straight to DrawPiece, without asking whether the position holds a bitmap.

An empty position is a legal state, because SetBitmaps accepts -1 to empty one. For such a role DrawPiece probably returns without drawing, since the handle is null and the stored size is zero. The result is a complete caption with no sign that it can be opened or closed. The two buttons are separate positions, so a theme can also lack just one of them, and then the sign disappears only in one of the two states.

I want the missing button replaced by the triangle the panel already knows how to draw. Falling back to the whole drawn caption when a button is missing would be simpler, but it would throw away three good caption bitmaps for the sake of one small picture. Borrowing the other state's button would be worse, because it would show the wrong state. The triangle already distinguishes the two states and takes its colour from m_clrCaptionText, so it fits with the caption text.

The triangle's coordinates are currently written into DrawFallbackCaption as offsets from the left edge. I move them into a helper, DrawExpandTriangle, which takes a centre point and a colour, so both captions share one shape. It needs no class state, so it can sit in the unnamed namespace and the class declaration stays as it is. The drawn caption passes a centre 18 pixels from its left edge on its middle row. With left edge 0 and middle row 12, the expanded triangle has its corners at (14, 10), (22, 10) and (18, 14) both before and after. The collapsed one has them at (17, 8), (21, 12) and (17, 16) both before and after.

For the bitmap caption I put the left corner of the downward triangle where the button bitmap's left edge would be, which is kButtonFromRight left of the caption's right edge. Vertically I use the middle of the rect rather than kButtonFromTop, because that constant positions the top of a bitmap, and a missing bitmap has no height from which to find its centre.

Take an expanded, expandable group with caption rect (0, 0, 200, 25) and an empty kCollapseButton. Today the call asks for a piece at (179, 7) with the empty position's size, and probably nothing appears. With the new lines the centre is (183, 12), and the corners are (179, 10), (187, 10) and (183, 14). A collapsed group with rect (0, 0, 200, 23) and an empty kExpandButton gets its centre at (183, 11) and corners at (182, 7), (186, 11) and (182, 15).

The HasBitmap check is made on the role chosen for the current state, so a theme that lacks only one button still uses the other one. When the bitmap is present, the DrawPiece call keeps its arguments. A group that is not expandable gets neither a button nor a triangle, because the whole choice stays inside the IsExpandable condition. The returned rect does not change either, so the caption text is laid out as before. The overlay for collapsed captions is probably painted later over the whole caption, so it would affect the triangle just as it affects a button bitmap.

A test should load the three caption pieces, empty both button positions, and look for the caption text colour inside each triangle, such as at (183, 12) for the expanded example. It should also cover a non-expandable group, a theme with just one button missing, and the unchanged triangle positions in the drawn caption. The main window passes its own table, kThemeBitmaps, to SetBitmaps. If that table fills both button positions and they load, its captions look the same as today, which still has to be checked.

@@ -33,6 +33,10 @@
 const int kTextTop = 5;
 const int kTextSide = 13;
 const int kFallbackTextIndent = 14;
+// The expand or collapse triangle: its centre lies this far right of the drawn caption's left
+// edge, and its base reaches kTriangleHalfBase pixels to either side of the centre.
+const int kTriangleFromLeft = 18;
+const int kTriangleHalfBase = 4;
 const int kFocusInset = 2;
 // Number of bottom caption rows that DrawFadedCaptionEdge redraws at the fade alpha.
 const int kFadedLines = 2;
@@ -46,6 +50,21 @@
 COLORREF Blend(COLORREF a, COLORREF b, int alpha)
 {
     return CTKPTaskPanelPaintManager::BlendColor(a, b, alpha);
+}
+
+// Expanded groups get a downward triangle, its base two rows above the centre and its tip two
+// rows below; collapsed groups get a right-pointing one, its base one column left of the centre
+// and its tip three columns right.
+void DrawExpandTriangle(CDC* dc, CTKPTaskPanelGroup* group, CPoint centre, COLORREF colour)
+{
+    const int x = centre.x;
+    const int y = centre.y;
+    if (group->IsExpanded())
+        DrawFilledTriangle(dc, CPoint(x - kTriangleHalfBase, y - 2), CPoint(x + kTriangleHalfBase, y - 2),
+                           CPoint(x, y + 2), colour);
+    else
+        DrawFilledTriangle(dc, CPoint(x - 1, y - kTriangleHalfBase), CPoint(x + 3, y),
+                           CPoint(x - 1, y + kTriangleHalfBase), colour);
 }
 
 } // namespace
@@ -278,15 +297,7 @@
     // Only expandable groups get the triangle.
     if (!group->IsExpandable())
         return;
-    const int x = rect.left;
-    // Expanded groups get a downward triangle, its base at middle-2 and its tip at middle+2;
-    // collapsed groups get a right-pointing one spanning middle±4.
-    if (group->IsExpanded())
-        DrawFilledTriangle(dc, CPoint(x + 14, middle - 2), CPoint(x + 22, middle - 2), CPoint(x + 18, middle + 2),
-                           m_clrCaptionText);
-    else
-        DrawFilledTriangle(dc, CPoint(x + 17, middle - 4), CPoint(x + 21, middle), CPoint(x + 17, middle + 4),
-                           m_clrCaptionText);
+    DrawExpandTriangle(dc, group, CPoint(rect.left + kTriangleFromLeft, middle), m_clrCaptionText);
 }
 
 // Returns the rect the caption text is laid out in. The fallback indents it by 14, so with
@@ -306,11 +317,17 @@
     DrawThreePieces(dc, kCaptionLeft, kCaptionMiddle, kCaptionRight, rect, trim, 255);
     if (group->IsExpandable()) {
         // Expanded groups show the collapse button, collapsed groups the expand button, each at
-        // the bitmap's own size.
+        // the bitmap's own size. An empty slot gets the drawn caption's triangle instead.
         const int role = group->IsExpanded() ? kCollapseButton : kExpandButton;
-        const BITMAP& info = m_bitmapInfo[role];
-        DrawPiece(dc, role, rect.right - kButtonFromRight, rect.top + kButtonFromTop, info.bmWidth, info.bmHeight,
-                  info.bmHeight, 255);
+        if (HasBitmap(role)) {
+            const BITMAP& info = m_bitmapInfo[role];
+            DrawPiece(dc, role, rect.right - kButtonFromRight, rect.top + kButtonFromTop, info.bmWidth,
+                      info.bmHeight, info.bmHeight, 255);
+        } else {
+            // The downward triangle starts at the button's left edge, around the caption's middle row.
+            const CPoint centre(rect.right - kButtonFromRight + kTriangleHalfBase, rect.top + rect.Height() / 2);
+            DrawExpandTriangle(dc, group, centre, m_clrCaptionText);
+        }
     }
     return rect;
 }
